The tremolo tests check the shape of the sweep for one setting: 10 Hz at full depth in a 44100 Hz file. A tremolo that gets intermediate depths wrong, misreads other rates, or assumes 44100 Hz whatever the file says could still pass. Please also cover half depth, where the middle of each cycle should come out at half level, a slower rate at 44100 Hz, and 10 Hz and 20 Hz in a 48000 Hz file. In each case the gain should be checked over the whole render, and the existing full-depth checks must stay as strict as they are.

The full-depth test renders with rate "0.5" and depth "1", which its comment describes as 10 Hz at 44100 Hz, a cycle of 4410 frames. That pins one point of a space with three dimensions: rate, depth and sample rate. The no-depth test walks through the rates 0.5, 0.77 and 1, but with no depth the rate has no audible effect, so it says nothing about how long a cycle is.

The gap matters because plausible mistakes land on the tested point. If the tremolo used a fixed 44100 instead of the file's sample rate, a 44100 Hz file would not reveal it. If it applied the depth through some curve that happens to be right at both ends, neither no depth nor full depth would notice. I therefore want the middle of the depth range, a second rate, and a second sample rate.

The input of the full-depth test is what makes gain measurable. It maps noise to magnitudes from 0.25 to 0.75 and keeps the sign: a noise value of 0.5 becomes 0.5, and -1 becomes -0.75. No sample is zero, so dividing output by input gives the gain for every sample. The new cases need the same signal, once at another sample rate, so I move it into noiseWithoutZeros, which takes the rate and also stores it in the Sound. For kSampleRate it uses the same seed, the same length and the same formula, so the full-depth test gets the samples it gets today.

I leave the comparison in the full-depth test alone instead of folding it into the shared check. Its exact count of silent samples, ten cycles on two channels, is stricter than anything I would ask of settings where rounding may differ. The new cases go through expectCycles, which accepts a deviation of 0.001 in gain. That should be ample for rounding in the phase and the float samples, and it is still tiny beside the errors I want to catch.

Checking only the start and the middle of each cycle would be too weak. A tremolo running three times too fast also has a start at every expected start and a middle at every expected middle. So expectCycles also requires that the gain stays above the lowest value wherever a frame is more than an eighth of a cycle from the middle. Closer in, the gain may approach the lowest value, and there I only require that it does not go below it or above 1, within the tolerance.

Take rate "0.25", which is 5 Hz, at 44100 Hz. The cycle is 8820 frames, so frame 4410 must have a gain within 0.001 of 0. If the tremolo ran at 10 Hz instead, frame 4410 would start a cycle with gain 1, and the check fails. If it ran at 15 Hz, frame 1470 would already be silent although it lies 2940 frames from the expected middle, well beyond 8820 / 8 = 1102, so that fails too. The present tests never render this setting with any depth, so neither mistake would show there.

The cycle lengths have to be even, because the middle must fall on a whole frame. At 44100 Hz, 20 Hz gives 2205 frames, whose middle lies between two frames. That is why I test the top rate at 48000 Hz, where 20 Hz gives 2400 frames and 10 Hz gives 4800. For half depth I keep the familiar 4410 frames and expect 0.5 in the middle. This assumes that depth scales the dip linearly, which is the natural meaning of a depth given as a percentage.

The distance from the middle is a long, so I use std::labs and include cstdlib for it. The size comparison in expectCycles is fatal, since the loop indexes both sample vectors together. Each failure message names the frame and the cycle length, so it stays clear which of the three renders in the rate test went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,37 @@
     return readSound(folder / "out.wav");
 }
 
+// A second of stereo noise that never touches zero, so a silent output frame is the tremolo's
+// doing alone and output over input is its gain.
+Sound noiseWithoutZeros(int sampleRate) {
+    Sound sound;
+    sound.sampleRate = sampleRate;
+    for (float v : noise(2 * static_cast<std::size_t>(sampleRate), 13))
+        sound.samples.push_back(std::copysign(0.25f + 0.5f * std::fabs(v), v));
+    return sound;
+}
+
+// Expects a gain of 1 at the start of each cycle (a length in frames, even) and of lowest halfway
+// through it, between the two elsewhere, and down at lowest only around the middle.
+void expectCycles(const Sound& input, const Sound& output, long cycle, float lowest) {
+    constexpr float kTolerance = 0.001f;
+    ASSERT_EQ(output.samples.size(), input.samples.size());
+    for (std::size_t i = 0; i < input.samples.size(); ++i) {
+        const long fromMiddle = std::labs(static_cast<long>(i / 2) % cycle - cycle / 2);
+        float least = lowest - kTolerance;
+        float most = 1.0f + kTolerance;
+        if (fromMiddle == 0)
+            most = lowest + kTolerance;
+        else if (fromMiddle == cycle / 2)
+            least = 1.0f - kTolerance;
+        else if (fromMiddle > cycle / 8)
+            least = lowest + kTolerance;
+        const float gain = output.samples[i] / input.samples[i];
+        EXPECT_TRUE(gain > least && gain < most)
+            << "gain " << gain << " at frame " << i / 2 << ", cycle of " << cycle;
+    }
+}
+
 TEST(Tremolo, NoDepthLeavesTheSoundAsItWas) {
     const Sound input = testSound(2, kSampleRate, kSampleRate);
     for (const char* rate : {"0.5", "0.77", "1"}) {
@@ -39,11 +71,7 @@
 // 10 Hz at 44100 Hz is a cycle of 4410 frames from the start of the render. At full depth the
 // gain reaches 0 halfway through each cycle and 1 at its start, and lies between elsewhere.
 TEST(Tremolo, FullDepthSilencesTheMiddleOfEachCycle) {
-    // Noise that never touches zero, so a silent output frame is the tremolo's doing alone.
-    Sound input;
-    const std::vector<float> white = noise(2 * static_cast<std::size_t>(kSampleRate), 13);
-    for (float v : white)
-        input.samples.push_back(std::copysign(0.25f + 0.5f * std::fabs(v), v));
+    const Sound input = noiseWithoutZeros(kSampleRate);
 
     const Sound output = tremolo(input, "0.5", "1");
     ASSERT_EQ(output.channels, 2);
@@ -67,4 +95,18 @@
     EXPECT_EQ(silent, 2 * 10) << "ten cycles in a second, two channels";
 }
 
+TEST(Tremolo, HalfDepthHalvesTheMiddleOfEachCycle) {
+    const Sound input = noiseWithoutZeros(kSampleRate);
+    expectCycles(input, tremolo(input, "0.5", "0.5"), 4410, 0.5f);
+}
+
+// The rate is in Hz, so the cycle's length in frames follows the file's sample rate as well.
+TEST(Tremolo, CycleLengthFollowsRateAndSampleRate) {
+    const Sound at44100 = noiseWithoutZeros(kSampleRate);
+    expectCycles(at44100, tremolo(at44100, "0.25", "1"), 8820, 0.0f); // 5 Hz
+    const Sound at48000 = noiseWithoutZeros(48000);
+    expectCycles(at48000, tremolo(at48000, "0.5", "1"), 4800, 0.0f); // 10 Hz
+    expectCycles(at48000, tremolo(at48000, "1", "1"), 2400, 0.0f);   // 20 Hz
+}
+
 } // namespace
